When the console has to open a terminal window of its own, it picks an emulator from a built-in list and ignores the user's choice. Someone who sets the TERMINAL environment variable should get that emulator first, given either as a program name found on PATH or as a full path. If TERMINAL is unset, empty or names a program that is missing, the built-in list should serve as it does today.

`open_terminal` walks the fixed table `kEmulators` in order, looks each name up with `find_on_path`, and skips a name that gives an empty string. The only environment variables read before that loop are DISPLAY and WAYLAND_DISPLAY, which decide whether a window is possible at all. So the user's preference has no way in: someone who has a favourite emulator gets whichever table entry is installed and connects first, and someone whose only emulator is outside the table gets no window.

TERMINAL is the variable that desktop users commonly set for this purpose, so I read that rather than invent a setting for the engine. Extending the table with more names would help some users, but it would still impose our order on everyone. I put the preferred emulator in front of the table's entries and leave the loop body alone, so the preferred one goes through the same lookup and the same deadline as the others. The table entries stay behind it as the fallback.

The option that introduces the command needs care, because `Emulator` carries a `command_option` for each entry. If the last path component of TERMINAL equals a table name, I take that entry's option, so a known emulator is started the same way whether it comes from the variable or from the table. For any other program I assume `-e`, the most widely understood form. An emulator that rejects it should exit with an error, and the loop then probably moves on to the table. One that opens a window but never connects can use up the shared deadline, which is a risk the table entries already carry.

`find_on_path` prepends each PATH folder to the name, so a full path needs its own branch. With TERMINAL set to `/opt/term/myterm`, the present code never looks at the value. Under the new code the base name is `myterm`, the option is `-e`, and `find_on_path` returns the path itself if `access` finds it executable. With `/opt/term/missing`, `access` fails, the result is empty, and the loop continues with the table. A value with arguments, such as `myterm --wide`, is looked up as one program name, so it normally finds nothing and the table serves. I do not split it, because that would mean guessing at quoting rules.

A test should put two fake emulators on PATH, one under a table name and one under another name, set TERMINAL to the second, and check that it is the one started and that it receives `-e`. Further cases are a full path outside PATH, a missing program that falls back to the table, and an empty value that behaves like an unset one. Tests that expect a table entry to be started should clear TERMINAL first, since a developer's own environment may now influence the choice. The comment at the top of the file also has to mention the variable, because it describes how the emulator is chosen.

@@ -13,6 +13,8 @@
 // `cat`s. The relay needs no inherited descriptors, so it also works with emulators that
 // start their windows from a server process (gnome-terminal). The emulator's own
 // terminal does the line editing, echo and CR LF output, as for any program run in it.
+// An emulator that the user names in TERMINAL, by program name or full path, is tried
+// before the ones above; one that is not among them is taken to understand `-e`.
 // When the engine closes its side, the relay reads an error, exits, and the emulator
 // closes its window. No ready line within the time limit, or no emulator, or no display:
 // the console has no handles and its output goes nowhere.
@@ -182,7 +184,23 @@
     "cat <&3 >&4 3<&- 4<&- &\n"
     "exec cat <&4 3<&- 4<&-\n";
 
+// The emulator that the user names in TERMINAL; a null name when there is none. An
+// emulator of the table keeps its own command option, any other one gets `-e`.
+Emulator preferred_emulator() {
+  const char* name = std::getenv("TERMINAL");
+  if (name == nullptr || *name == '\0') return {nullptr, nullptr};
+  const std::string_view full = name;
+  const size_t slash = full.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? full : full.substr(slash + 1);
+  for (const Emulator& em : kEmulators) {
+    if (base == em.name) return {name, em.command_option};
+  }
+  return {name, "-e"};
+}
+
+// The full path of the program `name`, or empty; a name that is a full path stands for itself.
 std::string find_on_path(const char* name) {
+  if (name[0] == '/') return access(name, X_OK) == 0 ? name : "";
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!rest.empty()) {
@@ -310,7 +328,12 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(c.terminal_timeout_ms);
   std::vector<std::string> tried;
-  for (const Emulator& em : kEmulators) {
+  // The user's choice first, then the table in its order.
+  std::vector<Emulator> emulators;
+  const Emulator preferred = preferred_emulator();
+  if (preferred.name != nullptr) emulators.push_back(preferred);
+  for (const Emulator& em : kEmulators) emulators.push_back(em);
+  for (const Emulator& em : emulators) {
     if (Clock::now() >= deadline) break;
     const std::string program = find_on_path(em.name);
     if (program.empty()) continue;
